Make the port lookup in port_use hold up when /proc gives it something incomplete. Today an error while a /proc listing is being advanced throws out of the lookup, although the comment there promises that it does not. A socket table row that ends before its inode can still pass as a listener. A process whose argv[0] ends in a slash is reported with an empty program name. A listing error should end just that listing, a cut-off row should be ignored, and such a process should be named by its comm entry, because the result feeds the agent failure notice.

The comment above the /proc loop says that the error_code overloads keep an unreadable /proc, or a process that exits mid-scan, from throwing. That is only half true. The error_code passed to directory_iterator covers the constructor, so a folder that cannot be opened yields the end iterator and the loop body never runs. A range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Both the outer loop over /proc and the inner loop over each fd folder have this gap.

This matters because of where the function is used. main.cpp calls port_use while it builds the argument for agent_failure_notice, so an exception there would arrive exactly when the program is trying to explain another failure. The lookup is best effort by design, and an incomplete answer is more useful at that point than an exception.

The direct remedy is to advance with increment(error_code&), which means writing the loops out with an explicit iterator. I prefer that to a try block around the whole scan. A catch outside both loops would let one failing fd folder abandon every process after it, while a catch inside the outer loop would still leave the advance over /proc uncovered. With increment, each listing has its own error and its own end.

The inner loop needs one more piece of care. At present the variable unreadable is shared between the directory iterator and read_symlink. That is harmless while the loop does not look at it, but once the loop condition tests the listing error, the same variable would also carry the failure of a descriptor closed between being listed and being read. So read_symlink gets its own error_code. A failed read gives an empty path, the target does not start with "socket:[", and the walk moves on to the next descriptor.

I want the descriptor walk in a helper, holds_socket, which takes the process folder and the inode set and answers yes or no. Two hand-written iterator loops nested in port_use, each with its own error_code, would be hard to read. With the helper, an fd folder that fails part-way simply returns false if nothing matched before the failure, and port_use goes on to the next numeric entry. If /proc itself fails part-way, the loop ends and port_use returns use with listened set and no pid, which is already a valid result for a holder that cannot be identified.

The second weakness is in the table parser. The extraction into ten strings is never checked, and the only conditions on the row are on the state and on the local address with its colon and port. Take the row "0: 0100007F:26FC 00000000:0000 0A" with the port 9980, which is 26FC in hexadecimal. The state is "0A" and the colon is there, so the row is accepted with an empty inode. It probably then enters the set of inodes as an empty string, which makes the port look listened although no descriptor can ever match it. Testing the stream as well rejects this row, because the extraction of queues already fails.

Testing the stream does not reject good rows. If inode is the last text on the line, reading it sets only eofbit, and operator! looks at failbit and badbit. A row with further columns after the inode is unaffected too. I considered checking inode.empty() instead, but the state of the stream says directly that all ten fields were read.

The third weakness is in program_of. It falls back to comm only when argv[0] is empty, but the value it returns is the filename part of argv[0], and that can be empty when argv[0] is not. With "/opt/agent/" as argv[0], first is not empty, the fallback is passed over, and filename() returns an empty path. The caller then gets a pid with no name. If the test is made on the filename instead, the same input goes to comm and yields the short name there. An empty argv[0] still reaches comm, since the filename of an empty path is empty, and "/usr/bin/foo" still gives "foo".

If the process has exited by the time program_of runs, neither file can be opened and the name stays empty. I leave that as it is: the pid was matched through a real descriptor, and there is nothing truthful to put in place of the name. The first matching process also still wins when several share the socket.

For tests, the name is the easiest part to pin down: start a child that listens on a port with an argv[0] ending in a slash, and expect its pid together with a program name that is not empty. The ordinary case of a listener in the test process should keep giving listened and a pid. A listing error part-way through /proc is hard to provoke on demand, so that part rests mainly on reading the loops. The opening comment of the source should also say what happens to a listing that fails part-way.

@@ -3,8 +3,8 @@
  * and /proc/net/tcp6 for sockets in LISTEN state on that port, at loopback or wildcard addresses,
  * and collects their inode numbers. port_use then walks the fd links of each numeric /proc entry
  * for a "socket:[inode]" target and names the first process that matches through program_of.
- * Descriptor folders that cannot be read are skipped, so a port can be reported as listened with
- * no pid.
+ * Descriptor folders that cannot be read are skipped, and a listing that fails part-way counts for
+ * what it gave until then, so a port can be reported as listened with no pid.
  */
 #include "main/port_holder.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace vestral {
 namespace {
@@ -35,7 +36,8 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = local.find(':');
-        if (state != "0A" || colon == std::string::npos) {
+        // A row that ends before its inode names no socket, so it cannot count as a listener.
+        if (!fields || state != "0A" || colon == std::string::npos) {
             continue;
         }
         unsigned long local_port = 0;
@@ -58,16 +60,38 @@
 {
     std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::string first;
-    // argv[0] is the first NUL-separated field of cmdline; when it is empty, the short name in
-    // comm is used instead.
+    // argv[0] is the first NUL-separated field of cmdline.
     std::getline(cmdline, first, '\0');
-    if (first.empty()) {
+    // "/usr/bin/foo" gives "foo".
+    std::string name = std::filesystem::path(first).filename().string();
+    // An empty argv[0], or one that ends in a slash, gives no name; the short name in comm is
+    // used instead.
+    if (name.empty()) {
         std::ifstream comm(process / "comm");
-        std::getline(comm, first);
-        return first;
+        std::getline(comm, name);
     }
-    // "/usr/bin/foo" gives "foo".
-    return std::filesystem::path(first).filename().string();
+    return name;
+}
+
+// Whether a descriptor of `process` is one of the sockets in `inodes`, as far
+// as its fd folder can be read.
+bool holds_socket(const std::filesystem::path& process, const std::set<std::string>& inodes)
+{
+    std::error_code unreadable;
+    std::filesystem::directory_iterator fd(process / "fd", unreadable);
+    // increment reports an error where the operator++ of a range-based for would throw.
+    for (; !unreadable && fd != std::filesystem::directory_iterator(); fd.increment(unreadable)) {
+        // A descriptor closed since it was listed gives an empty target and must not end the
+        // walk, so its error is kept apart.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        // For a target "socket:[12345]", substr(8, size - 9) gives "12345".
+        if (target.starts_with("socket:[") && target.ends_with("]") &&
+            inodes.contains(target.substr(8, target.size() - 9))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,26 +114,20 @@
         return use;
     }
     std::error_code error;
-    // The error_code overloads keep an unreadable /proc, or a process that exits mid-scan, from
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // An unreadable /proc gives no entries, and an error part-way ends the walk without throwing.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only entries with numeric names are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code unreadable;
-        for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", unreadable)) {
-            // For a target "socket:[12345]", substr(8, size - 9) gives "12345".
-            const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
-            if (target.starts_with("socket:[") && target.ends_with("]") &&
-                inodes.contains(target.substr(8, target.size() - 9))) {
-                // The first process holding one of the inodes is returned, even if other processes
-                // share the socket.
-                use.pid = static_cast<pid_t>(std::stol(name));
-                use.program = program_of(entry.path());
-                return use;
-            }
+        if (holds_socket(entry->path(), inodes)) {
+            // The first process holding one of the inodes is returned, even if other processes
+            // share the socket.
+            use.pid = static_cast<pid_t>(std::stol(name));
+            use.program = program_of(entry->path());
+            return use;
         }
     }
     return use;
